Several checks in the encrypted-files tests cannot be trusted when the code under test goes wrong. Some read the error of a call that may have succeeded, or the value of one that may have failed, which is undefined behaviour. The tar reader takes a damaged archive for a finished one, and the encryption round trip accepts a payload with extra entries. The test for a file without a key line would probably also pass if that file was never written. Such regressions should show up as ordinary test failures, with the library itself unchanged.

These tests describe the encrypted file format well as long as the library behaves. The trouble starts when it does not. Several statements assume the outcome they are meant to verify, so a regression either runs into undefined behaviour or slips through. I want a broken library to produce a plain gtest failure in each of those places.

The clearest case is the refusals. `encrypt_file(*sealed, target).error().message` calls `error()` on a `std::expected` without first asking whether it holds an error. If `encrypt_file` ever accepted an already encrypted file, the result would hold a path, and `error()` would read an `Error` that was never constructed. The test might crash, or it might compare garbage. The link check and the "different contents" check of `write_decrypted_file` have the same shape.

The mirror image is dereferencing a result that may have failed. `*base::read_file(dir.path() / "a.txt")` appears twice in the decryption test, and `pack_single_file("empty", {}, std::nullopt, 0644)->size()` does the same with a packed archive. If either call fails, the test reads a string or a vector that does not exist, and the library's own message, which would explain the fault, is lost.

For the refusals I want a small helper, `refusal_of`, which returns the message when there is an error. Otherwise it records a failure with `ADD_FAILURE` and returns an empty string. The alternative is a named result and an `ASSERT_FALSE` before each comparison, but that adds two statements per refusal and is easy to forget in the next one. None of the expected messages is empty, so the `EXPECT_EQ` at the call site fails as well and gives the line of the call, not just the line inside the helper.

`encrypt_file` returns a `Result` holding a path, while `write_decrypted_file` returns a `Result<void>`, so `refusal_of` has to be a template over the value type. `base::Result<T>` is an alias for `std::expected<T, Error>`, and `T` can be deduced through it, so no call has to spell out the type. A sibling helper, `text_of`, does the same job for file contents: it returns the text, or records the path and the read error and returns an empty string. The packed empty file is used once, so a named result and an `ASSERT_TRUE` that prints the error are enough there.

The tar reader has a different weakness. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and stops on anything else. `ARCHIVE_EOF` is the normal end, but `ARCHIVE_WARN` and `ARCHIVE_FATAL` stop it too, and nobody looks at which one it was. Take an archive whose first entry is sound and whose next header is corrupt. Today the loop reads one entry, gets `ARCHIVE_RETRY` and ends, so `entries` is 1 and the name and contents match. With the final status kept and compared against `ARCHIVE_EOF`, the same archive fails, and the message carries libarchive's own error text.

The return value of `archive_read_data` is ignored as well. The buffer is sized from the header and filled with NUL bytes, so a short read leaves NULs at the end. The present contents contain no NULs, so comparing them would notice, but the report would show a padded string instead of saying that the read came up short. Comparing the returned count with `std::ssize` of the buffer names the real fault. For an empty file both sides are 0, so that case still passes.

The entry count is the part that matters most for the round trip. `Entry` is overwritten by each later entry, and the struct's own comment says that only `entries` tells one entry from several. The payload test checks that count, but the test that decrypts a real file does not. Suppose the payload held a stray entry "x" followed by "plan.md" with "the plan". Today `read_tar` returns the second entry, both comparisons succeed and the test passes, although the format promises an archive with one entry.

I could add the missing count check and leave the struct alone, but the overwriting is what makes the omission easy to miss. Returning a vector of entries is better, because the caller must then pick an entry and naturally asks how many there are. With the stray entry, `entries.size()` is 2, and `ASSERT_EQ(entries.size(), 1u)` stops the test. It has to be an ASSERT, since `front()` on an empty vector would bring back the same kind of undefined behaviour I am trying to remove. The `entries` field then has no purpose and goes away, while the payload test keeps its check as the vector's size.

While the reader is being reshaped, it should also record whether an entry is a regular file. The "empty" case has no contents, so a folder or symbolic link entry with the right name, mode and time could read the same as an empty file. `archive_entry_filetype` compared with `AE_IFREG` settles that, and both tests that read a payload can check it.

The "fake.age" check has a quieter problem. It writes the file through a temporary `std::ofstream` whose state is never examined, then expects `is_encrypted_file` to say no. If the write failed, there would be no file, and the answer would probably still be false, so the check would pass without testing anything. "plan.md" is written the same way, and a failed write there would surface as a misleading fault of `encrypt_file`. `base::write_file_atomic` reports failure as a `Result`, so both writes can be asserted, and `<fstream>` is no longer needed.

Even a successful write leaves one doubt: the false answer could come from something other than the missing key line. Writing the same name again with `kFirst` followed by "Olva key: o/v" and expecting true removes it. `is_encrypted_file` is documented to accept a "*.age" file whose opening bytes carry the header, and the header is the first line plus a key line before the armour. That text satisfies it, so the key line is shown to be what decides. The file is replaced in place, and the copy to "upper.AGE" that follows uses the sealed file, so it is unaffected.

Existing expectations keep their values: the names, contents, mode 0644, time 1700000000, the size of three 512-byte blocks and the exact refusal texts. With a library that behaves as documented, the added checks should hold too, because a sound one-entry archive ends in `ARCHIVE_EOF` after two zero blocks. What changes is what a faulty library produces: a failure that names the broken expectation, where today the result is a crash, a misleading message or a pass.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/testing/temp.h"
@@ -70,34 +72,60 @@
   EXPECT_TRUE(check_file_name("report.pdf"));
 }
 
-/// The one entry of a tar archive: its name, contents, mode and time.
+/// The message of a call that must fail. A call that succeeded is a test failure and gives an
+/// empty text, because error() may not be called on a result that holds a value. No expected
+/// message is empty, so the comparison at the call fails too and shows its line.
+template <class T>
+std::string refusal_of(const base::Result<T>& result) {
+  if (!result) return result.error().message;
+  ADD_FAILURE() << "the call succeeded, but it had to be refused";
+  return {};
+}
+
+/// The contents of a file that must be there. A file that can't be read is a test failure and
+/// gives an empty text.
+std::string text_of(const fs::path& path) {
+  auto text = base::read_file(path);
+  if (text) return *text;
+  ADD_FAILURE() << path.string() << ": " << text.error().to_string();
+  return {};
+}
+
+/// One entry of a tar archive: its name, contents, mode and time.
 struct Entry {
   std::string name;
   std::string contents;
   unsigned mode = 0;
   std::int64_t mtime = 0;
-  // Counts the headers read. A later entry overwrites the other fields, so only this count tells
-  // one entry from several.
-  int entries = 0;
+  // False for a folder or a symbolic link, which could otherwise pass for an empty file.
+  bool plain_file = false;
 };
-Entry read_tar(std::span<const std::uint8_t> bytes) {
-  Entry out;
+
+/// The entries of the tar archive in `bytes`, in their order. An archive that can't be read to its
+/// proper end is a test failure; the entries before the fault are still given.
+std::vector<Entry> read_tar(std::span<const std::uint8_t> bytes) {
+  std::vector<Entry> out;
   std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
-  archive_read_support_format_tar(a.get());
   // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
   // in a function that returns one.
+  EXPECT_EQ(archive_read_support_format_tar(a.get()), ARCHIVE_OK);
   EXPECT_EQ(archive_read_open_memory(a.get(), bytes.data(), bytes.size()), ARCHIVE_OK);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
-    ++out.entries;
-    out.name = archive_entry_pathname(e);
-    out.mode = archive_entry_perm(e);
-    out.mtime = archive_entry_mtime(e);
+  int status = archive_read_next_header(a.get(), &e);
+  for (; status == ARCHIVE_OK; status = archive_read_next_header(a.get(), &e)) {
+    Entry entry;
+    entry.name = archive_entry_pathname(e);
+    entry.mode = archive_entry_perm(e);
+    entry.mtime = archive_entry_mtime(e);
+    entry.plain_file = archive_entry_filetype(e) == AE_IFREG;
     // Sized from the entry's header, so an empty file reads as an empty string.
-    std::string data(static_cast<std::size_t>(archive_entry_size(e)), '\0');
-    archive_read_data(a.get(), data.data(), data.size());
-    out.contents = data;
-  }
+    entry.contents.resize(static_cast<std::size_t>(archive_entry_size(e)));
+    auto got = archive_read_data(a.get(), entry.contents.data(), entry.contents.size());
+    EXPECT_EQ(got, std::ssize(entry.contents)) << entry.name;
+    out.push_back(std::move(entry));
+  }
+  // The loop also stops at a damaged header, which must not count as the end of the archive.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a.get());
   return out;
 }
 
@@ -112,8 +140,11 @@
     auto packed = pack_single_file(name, crypto::as_bytes(contents), when, 0644);
     ASSERT_TRUE(packed) << name;
     EXPECT_EQ(packed->size() % 512, 0u);
-    auto entry = read_tar(*packed);
-    EXPECT_EQ(entry.entries, 1);
+    auto entries = read_tar(*packed);
+    // Stops the test on any other count, so front() always has an entry to give.
+    ASSERT_EQ(entries.size(), 1u) << name;
+    const auto& entry = entries.front();
+    EXPECT_TRUE(entry.plain_file) << name;
     EXPECT_EQ(entry.name, name);
     EXPECT_EQ(entry.contents, contents);
     EXPECT_EQ(entry.mode, 0644u);
@@ -121,7 +152,9 @@
   }
   // Three blocks for an empty file: one header and the two zero blocks that end a tar archive,
   // with no padding to a larger record size.
-  EXPECT_EQ(pack_single_file("empty", {}, std::nullopt, 0644)->size(), 3u * 512);
+  auto empty = pack_single_file("empty", {}, std::nullopt, 0644);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->size(), 3u * 512);
 }
 
 TEST(EncryptedFiles, EncryptingToAPostQuantumKeyOpensWithItsIdentity) {
@@ -137,9 +170,9 @@
   ASSERT_TRUE(parsed);
   EncryptionTarget target{std::move(*parsed), "Members in acme", "org-1", "vault-1"};
   fs::path plain = dir.path() / "plan.md";
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // encrypt_file reads it.
-  std::ofstream(plain) << "the plan";
+  // The write is checked, so that a file that could not be made is reported here and not as a
+  // fault of encrypt_file.
+  ASSERT_TRUE(base::write_file_atomic(plain, "the plan"));
   auto sealed = encrypt_file(plain, target);
   ASSERT_TRUE(sealed) << sealed.error().message;
   EXPECT_FALSE(fs::exists(plain));
@@ -155,19 +188,29 @@
   ASSERT_TRUE(age);
   auto payload = crypto::read_age_file(std::span(&seed, 1), *age);
   ASSERT_TRUE(payload);
-  auto entry = read_tar(payload->span());
+  // The payload holds the file and nothing else; a stray entry beside it would be a fault too.
+  auto entries = read_tar(payload->span());
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& entry = entries.front();
+  EXPECT_TRUE(entry.plain_file);
   EXPECT_EQ(entry.name, "plan.md");
   EXPECT_EQ(entry.contents, "the plan");
 
   // A second encryption of the encrypted file is refused; a link is never followed.
-  EXPECT_EQ(encrypt_file(*sealed, target).error().message, sealed->string() + " is already encrypted");
+  EXPECT_EQ(refusal_of(encrypt_file(*sealed, target)), sealed->string() + " is already encrypted");
   fs::create_symlink(*sealed, dir.path() / "link");
   // The link leads to an encrypted file, yet the answer is not "already encrypted": the link
   // itself is judged, not its target.
-  EXPECT_EQ(encrypt_file(dir.path() / "link", target).error().message, (dir.path() / "link").string() + " is not a file");
-  // A file named like one but without the key line is not an encrypted file.
-  std::ofstream(dir.path() / "fake.age") << kFirst << "no key here\n";
-  EXPECT_FALSE(is_encrypted_file(dir.path() / "fake.age"));
+  EXPECT_EQ(refusal_of(encrypt_file(dir.path() / "link", target)), (dir.path() / "link").string() + " is not a file");
+  // A file named like one but without the key line is not an encrypted file. The write is checked,
+  // so that the answer is about this text and not about a missing file.
+  fs::path fake = dir.path() / "fake.age";
+  ASSERT_TRUE(base::write_file_atomic(fake, kFirst + "no key here\n"));
+  EXPECT_FALSE(is_encrypted_file(fake));
+  // With a key line in the same place the same name is recognised, so the key line is what
+  // decides.
+  ASSERT_TRUE(base::write_file_atomic(fake, kFirst + "Olva key: o/v\n"));
+  EXPECT_TRUE(is_encrypted_file(fake));
   // The bytes are the same as in the recognised file, so only the upper-case ending can make the
   // difference.
   fs::copy_file(*sealed, dir.path() / "upper.AGE");
@@ -178,16 +221,16 @@
   base::testing::TempDir dir;
   auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1600000000));
   ASSERT_TRUE(write_decrypted_file(dir.path(), "a.txt", crypto::as_bytes("one"), when));
-  EXPECT_EQ(*base::read_file(dir.path() / "a.txt"), "one");
+  EXPECT_EQ(text_of(dir.path() / "a.txt"), "one");
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1600000000);
   // Repeating the write with equal bytes succeeds, so a decryption can be run again after its file
   // is already in place.
   EXPECT_TRUE(write_decrypted_file(dir.path(), "a.txt", crypto::as_bytes("one"), std::nullopt));
-  EXPECT_EQ(write_decrypted_file(dir.path(), "a.txt", crypto::as_bytes("two"), std::nullopt).error().message,
+  EXPECT_EQ(refusal_of(write_decrypted_file(dir.path(), "a.txt", crypto::as_bytes("two"), std::nullopt)),
             "a.txt is already there with different contents, so it stays encrypted");
-  EXPECT_EQ(*base::read_file(dir.path() / "a.txt"), "one");
+  EXPECT_EQ(text_of(dir.path() / "a.txt"), "one");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1u);  // no temporary file is left behind
